The endings `.msg` and `.played` are each written twice in the messages code, and listing, reading the log and marking as heard each put together the path of a message's companion file by hand. `set_aside` runs one loop over the message and its companions, although a failure means something different for each, so it keeps testing which of them it holds. Please give the endings and the companion paths a single definition, and make the message-first rule plain in the code. Results, error texts and the order of the moves must stay as they are.

A message's state is the set of files that share its stem, so the endings of those files are the vocabulary of this code. Today that vocabulary has two sources. `kMsg` and `kPlayed` are named arrays, while `kParts` spells `.msg` and `.played` again as literals, next to `.log` and `.wav`. Nothing ties the two together. If somebody changed `kPlayed` alone, `mark_heard` would create a file under the new ending, and `set_aside` would still try to move the old one and leave the mark behind.

The log's ending has the same problem on a smaller scale. `phone_message_format` opens `dir + "/" + stem + ".log"` with its own literal, and `kParts` holds another. The concatenation itself is also repeated: the listing builds the `.played` path to fill `m.heard`, `mark_heard` builds the same path to create the file, and the log path follows the same pattern. The listing and `mark_heard` have to agree on that path, because one looks for what the other makes.

The more awkward part is the loop in `set_aside`. It handles the message and its companions in one body, but the two follow opposite rules. A failed rename of the message sets `*why` and stops the loop, whereas a failed rename of a companion is ignored. To tell them apart, the body compares `part == kParts[0]` once in the success branch and once in the failure branch. The rule is therefore correct, but it has to be worked out from two pointer comparisons and a `break`.

That comparison is also fragile. It works because `part` is copied from the array and compared with the array's own first element. Somebody who tidied it to `part == kMsg` would be comparing the address of the literal `.msg` with the address of a different array. The test would then be false even for the message, and `set_aside` would return false after a successful move. I would rather have no such comparison at all than add a comment warning about it.

So I name all four endings once and let `kCompanions` hold only `kLog`, `kWav` and `kPlayed`, built from those names. The message is no longer an element with a special position. A small `file_of` joins folder, stem and ending for the three places that need a companion's path. In `set_aside` the message is moved by a statement of its own, and the loop runs over the companions only after that move has succeeded.

I considered keeping `kParts` with the named constants in it and looping by index, with index 0 as the message. That would remove the duplicate literals, but the body would still branch twice on which file it holds. Splitting the message from its companions needs the rename in two places, so I put it in `move_file`, which keeps `RENAME_NOREPLACE` and the comment on never replacing a file set aside earlier. `set_aside` does not use `file_of`, because `renameat2` takes names relative to the two open folders and needs no full path.

Take the stem `m` with `m.msg`, `m.log` and `m.played` present and no `m.wav`. Under the present lines the loop renames `m.msg` and sets `moved`, renames `m.log`, fails on `m.wav` without consequence, and renames `m.played`; the result is true and `*why` is untouched. Under the new lines `move_file` moves `m.msg` and returns true into `moved`, and the loop then tries `.log`, `.wav` and `.played` in that order. The files moved and the result are the same.

Now take a stem `n` where `n.msg` already stands in the target folder. At present the first rename fails with `EEXIST`, `*why` gets the `strerror` text for it, and the `break` keeps `n.log` where it is. With the new lines `moved` is false, `*why` gets the same text, and the loop over the companions is not entered. The remote session branches on the returned bool and passes `why` along, so both have to stay exactly like this.

One detail matters for the error text. `*why` is built from `errno` after `move_file` has returned, so nothing in between should be able to disturb it. If I passed `stem + kMsg` as a temporary, its destructor would run before `errno` is read, and releasing memory may change `errno` on some C libraries. I therefore keep the name in a local `message`, which outlives the read, just as `name` does in the present loop. For the companions a temporary is fine, because their `errno` is never looked at.

The functions keep their signatures, so the callers need no change. The tests should pin down the two halves of the rule: a missing `.wav` still gives true with the `.log` and `.played` files moved, and a message whose name is already taken gives false with its companions left in place. A further useful check is that a message is listed as heard after `mark_heard`, since both now get the `.played` path from `file_of`. The existing tests already call `set_aside` twice on one stem and expect the second call to fail, which still holds because `m.msg` is gone by then.

@@ -21,10 +21,13 @@
 
 namespace {
 
+// The endings of one message's files, each after the stem.
 constexpr const char kMsg[] = ".msg";
+constexpr const char kLog[] = ".log";
+constexpr const char kWav[] = ".wav";
 constexpr const char kPlayed[] = ".played";
-// The files of one message, moved together; the message itself first.
-constexpr const char* kParts[] = {".msg", ".log", ".wav", ".played"};
+// The files that may stand beside a message and move with it.
+constexpr const char* kCompanions[] = {kLog, kWav, kPlayed};
 // answerd's note of a message's format in its log.
 constexpr const char kFormatNote[] = "answerd: voice format: ";
 
@@ -38,6 +41,17 @@
 bool there(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The path of the file in dir that has a message's stem and the ending tail.
+std::string file_of(const std::string& dir, const std::string& stem, const char* tail) {
+    return dir + "/" + stem + tail;
+}
+
+// Moves name from one open folder to another, keeping the name; errno tells why it failed.
+bool move_file(int from, int to, const std::string& name) {
+    // Never over a file set aside before under the same name.
+    return renameat2(from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 }  // namespace
@@ -58,7 +72,7 @@
         PhoneMessage m;
         m.stem = name.substr(0, name.size() - (sizeof kMsg - 1));
         m.mtime_ns = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-        m.heard = there(dir + "/" + m.stem + kPlayed);
+        m.heard = there(file_of(dir, m.stem, kPlayed));
         out->push_back(m);
     }
     closedir(d);
@@ -82,7 +96,7 @@
 const VoiceFormat& phone_message_format(const std::string& dir, const std::string& stem) {
     const VoiceFormat* found = &rockwell_voice_format();
     platform::InFile log;
-    if (!log.open((dir + "/" + stem + ".log").c_str())) return *found;
+    if (!log.open(file_of(dir, stem, kLog).c_str())) return *found;
     // Line by line through a small buffer: only the start of a line that can
     // be the note is kept.
     constexpr size_t kNote = sizeof kFormatNote - 1;
@@ -116,7 +130,7 @@
 }
 
 bool mark_heard(const std::string& dir, const std::string& stem, std::string* why) {
-    std::string path = dir + "/" + stem + kPlayed;
+    std::string path = file_of(dir, stem, kPlayed);
     if (there(path)) return true;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -140,18 +154,15 @@
         *why = std::string(kDeletedByPhone) + ": " + std::strerror(errno) +
                (errno == ELOOP ? " (a link, not a folder)" : "");
     } else {
-        // The message goes first: if its rename fails, the loop stops before any companion moves.
-        // A failure on a companion, such as a missing .wav, is passed over and does not change the
-        // result.
-        for (const char* part : kParts) {
-            std::string name = stem + part;
-            // Never over a file set aside before under the same name.
-            if (renameat2(from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0) {
-                if (part == kParts[0]) moved = true;
-            } else if (part == kParts[0]) {
-                *why = std::strerror(errno);
-                break;
-            }
+        // The message goes first: if its rename fails, no companion moves.
+        std::string message = stem + kMsg;
+        moved = move_file(from, to, message);
+        if (!moved) {
+            *why = std::strerror(errno);
+        } else {
+            // A failure on a companion, such as a missing .wav, is passed over and does not change
+            // the result.
+            for (const char* tail : kCompanions) move_file(from, to, stem + tail);
         }
     }
     if (from >= 0) ::close(from);
